Building test streams with `MsbBitWriter` costs work for every single bit. Long values, and even plain byte strings written on a byte boundary, go through a one-bit loop. `Bytes` may copy the whole stream twice when the last byte needs padding, and `CanonicalCodes` walks the complete length table once per possible code length. That discourages tests with large bodies and many tables. Please make the cost follow the number of values, bytes and symbols written instead. Streams, codes and bit counts must stay exactly as they are now, also for unaligned writes and for lengths that get no code.

Everything the stream writers send passes through `MsbBitWriter::Put`, and `Put` handles one bit per loop iteration. It shifts `acc_` left by one, extracts one bit of `value`, increments `used_` and compares it with 8. A 32-bit value therefore takes 32 iterations to produce four bytes. The cause is the design of the loop, because `acc_` is a `uint64_t` according to the class declaration, yet the loop never lets it hold more than eight bits.

`PutBytes` inherits that cost. It calls `Put` with eight bits for each character, even when `used_` is 0 and the bytes could go into `out_` unchanged. A body of 65536 bytes on a byte boundary means 65536 calls and 524288 iterations of the bit loop, and the result is the same string appended to `out_`.

The other two costs are smaller but of the same sort. `Bytes` copies `out_` into `s` and then may push one padded byte. The copy probably has no spare room for that byte, so the push can reallocate and copy the stream a second time. `CanonicalCodes` runs its outer loop over the lengths 1 to 15 and scans all `count` entries each time, so a table of 300 symbols is compared 4500 times to hand out at most 300 codes.

For `Put`, I shift the accumulator by the whole width and OR in the low `bits` bits of `value`. Then I take finished bytes from the top while `used_` is at least 8. At most 7 bits are pending between calls, and the header limits `bits` to 0..32, so at most 39 bits are in play and the 64-bit accumulator is wide enough. A byte-filling loop that first completes the pending byte and then handles the middle and the tail would also work, but it needs three cases where the accumulator needs one.

The mask on `value` is essential. The header promises that only the low `bits` bits count, and today's loop honours this by never looking at higher ones. Without the mask, a stray high bit in `value` would be ORed over bits already pending. Widths at the ends of the range also need care. With `bits` 0, the shift does nothing and the mask is 0, so nothing is written, as now. With `bits` 32, the mask is computed in 64 bits, so the shift by 32 is well defined.

As an example, take `Put(0x1FF, 9)` on an empty writer, a call the RAR4 decoder test makes on its own writer. Today the loop runs nine times: the eighth iteration pushes 0xFF and clears the state, and the ninth leaves `acc_` and `used_` at 1. With the new code, `acc_` becomes 0x1FF and `used_` becomes 9. One pass of the byte loop sets `used_` to 1 and pushes 0x1FF shifted right by one, which is 0xFF after the cast mask. The final mask leaves `acc_` at 1. In both versions `Bytes` then returns 0xFF followed by 0x80.

I also mask `acc_` down to the pending bits at the end of `Put`. Leftover high bits would not corrupt the output, because the pushes and the padding in `Bytes` both cut to 0xFF. Still, the comment in `Bytes` talks about the pending bits in `acc_`, and a state that holds exactly those bits is easier to inspect and to reason about. It also keeps the state after each call identical to what the present loop leaves.

In `PutBytes`, I append the whole string when `used_` is 0 and keep the per-byte `Put` otherwise. The unaligned path still gains, since each eight-bit `Put` now pushes exactly one byte and leaves the same number of bits pending. Packing several characters into one wider `Put` would save a few more calls, but it would need separate handling for the tail, and I don't think a test helper earns that complexity. In `Bytes`, reserving one byte more than `out_.size()` before appending the stream is enough to avoid the second copy.

For `CanonicalCodes`, I count the symbols of each length first, derive the first code of each length from the counts, and then walk the symbols once more in order. This gives the same numbers because the present inner loop does nothing but add one per matching symbol before the doubling. Sorting the symbols by length would work as well, but it needs a stable order and an extra array, while the counts need only sixteen entries.

The lengths {2, 1, 2} show it. Today the pass for length 1 gives symbol 1 the code 0, `code` doubles from 1 to 2, and the pass for length 2 gives symbols 0 and 2 the codes 2 and 3. With the counts, one symbol has length 1 and two have length 2, so the first codes are 0 and (0 + 1) doubled, which is 2. The final walk then assigns 2, 0 and 3 to the symbols 0, 1 and 2, the same result.

Entries outside 1 to 15 need explicit treatment now. The present comparison against `len` never matches a 0 or a 16, so such a symbol keeps the code 0 from the vector's initialisation. With arrays indexed by length, a 16 would land past the end, so both walks have to skip those values. Tables with too many short codes must also come out as before. The writers may build such tables deliberately for damaged streams, so I keep the plain `uint32_t` arithmetic and add no check that rejects them.

No signature changes, so the RAR4 and RAR5 stream writers need no adjustment, and `BitCount` keeps its meaning because `out_` and `used_` do. What remains to be checked is that every caller respects the 0..32 limit on widths, which is probably so given the header comment. A test should pin down a 32-bit value after three pending bits, a value with bits set above its width, `PutBytes` both on and off a byte boundary, and writing on after `Bytes`. For the codes, it should cover {2, 1, 2} and a table that contains a 0 and a 16.

@@ -4,23 +4,49 @@
  * PutCodeLengthCode sends the lengths of the code for those symbols, and PutLengthCodeSymbols then
  * writes them with codes from CanonicalCodes. The last two must get the same twenty lengths, in
  * that order.
+ *
+ * Values are shifted in whole and leave as finished bytes, so the cost of a long stream follows
+ * the values and bytes written and not the single bits.
  */
 #include "support/msb_bit_writer.h"
 
 namespace extraer::testing {
 
+namespace {
+
+// The longest code CanonicalCodes hands out.
+constexpr unsigned kMaxCodeLength = 15;
+
+// Length 0 means no code; lengths above the maximum get none either.
+constexpr bool HasCode(uint8_t length) { return length >= 1 && length <= kMaxCodeLength; }
+
+// The low `bits` bits set, for bits 0..32.
+constexpr uint64_t LowBits(unsigned bits) { return (uint64_t{1} << bits) - 1; }
+
+}  // namespace
+
 void MsbBitWriter::Put(uint32_t value, unsigned bits) {
-  for (unsigned i = bits; i > 0; --i) {
-    acc_ = (acc_ << 1) | ((value >> (i - 1)) & 1);
-    if (++used_ == 8) {
-      out_.push_back(static_cast<char>(acc_ & 0xFF));
-      acc_ = 0;
-      used_ = 0;
-    }
+  // Between calls acc_ holds the used_ pending bits, 7 at most. With 32 new ones that makes 39, so
+  // the 64-bit accumulator never overflows.
+  acc_ = (acc_ << bits) | (value & LowBits(bits));
+  used_ += bits;
+  // The oldest bits stand highest, so they leave first: 101 pending and then the five bits 11011
+  // give the byte 0xBB.
+  while (used_ >= 8) {
+    used_ -= 8;
+    out_.push_back(static_cast<char>((acc_ >> used_) & 0xFF));
   }
+  // Keeps only what is still pending.
+  acc_ &= LowBits(used_);
 }
 
 void MsbBitWriter::PutBytes(const std::string& bytes) {
+  // On a byte boundary nothing needs shifting.
+  if (used_ == 0) {
+    out_ += bytes;
+    return;
+  }
+  // Each byte completes the pending one and leaves as many bits pending as before.
   for (char c : bytes) Put(static_cast<uint8_t>(c), 8);
 }
 
@@ -29,7 +55,10 @@
 }
 
 std::string MsbBitWriter::Bytes() const {
-  std::string s = out_;
+  // Room for the padded byte from the start, so that adding it doesn't copy the stream again.
+  std::string s;
+  s.reserve(out_.size() + 1);
+  s += out_;
   // Pads a copy, so writing can go on afterwards: pending bits 101 appear as 0xA0 while acc_ and
   // used_ keep their values.
   if (used_ > 0) s.push_back(static_cast<char>((acc_ << (8 - used_)) & 0xFF));
@@ -38,14 +67,22 @@
 
 std::vector<uint32_t> CanonicalCodes(const uint8_t* lengths, size_t count) {
   std::vector<uint32_t> codes(count, 0);
+  uint32_t symbolsOfLength[kMaxCodeLength + 1] = {};
+  for (size_t s = 0; s < count; ++s) {
+    if (HasCode(lengths[s])) ++symbolsOfLength[lengths[s]];
+  }
+  // The next free code of each length, at first the lowest one.
+  uint32_t nextCode[kMaxCodeLength + 1] = {};
   uint32_t code = 0;
-  for (unsigned len = 1; len <= 15; ++len) {
-    for (size_t s = 0; s < count; ++s) {
-      if (lengths[s] == len) codes[s] = code++;
-    }
+  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+    nextCode[len] = code;
     // One more bit doubles the next free code. Lengths {2, 1, 2} give symbol 1 the code 0, then
     // symbols 0 and 2 the codes 10 and 11.
-    code <<= 1;
+    code = (code + symbolsOfLength[len]) << 1;
+  }
+  // Walking the symbols in order keeps codes of one length in symbol order.
+  for (size_t s = 0; s < count; ++s) {
+    if (HasCode(lengths[s])) codes[s] = nextCode[lengths[s]]++;
   }
   return codes;
 }
